Typing on the test's X server decides for itself which characters need Shift, from a fixed idea of a US keyboard, while the server decides which key is used. The two can disagree. A "<" can arrive as ">", and on another layout many symbols come out wrong. PressKey has a similar gap: asked for XK_exclam, it presses the key without Shift and the program receives "1".

Type and PressKey should deliver the symbol asked for whenever the server's current layout can produce it, also with Caps Lock on. HoldKey should keep pressing just the one key.

Type makes two decisions per character, and they come from different sources. The key comes from XKeysymToKeycode, which asks the server's keyboard mapping. The need for Shift comes from a range check on capitals and a strchr over a fixed list of symbols, which is only a statement about the US layout. Nothing checks that the chosen key, pressed with or without Shift, gives the character.

The two sources can disagree even on a US keyboard. XKeysymToKeycode prefers a key that carries the symbol unshifted. The usual 105-key model has an extra key beside the left Shift, with "<" plain and ">" shifted. For "<" the lookup therefore returns that extra key, and because "<" is in the list, Type holds Shift around it. The program receives ">". I expect a default Xvfb keyboard to be such a model, though that still has to be checked on the server the tests use.

On other layouts the list is simply wrong. On a German keyboard "/" is Shift and 7. The lookup finds the 7 key, "/" is not in the list, and the program gets "7". "@" is AltGr and Q there, but the list says Shift, so a capital Q arrives. No list of shifted characters can express the AltGr case, because the only modifier Type knows is Shift.

PressKey has the other half of the problem. It calls HoldKey twice, and HoldKey looks up a key code from the symbol and nothing more. PressKey(XK_exclam) on a US keyboard presses the 1 key alone, so the program sees "1". The caller named a symbol and received a different one, without any sign of it.

The smallest repair would be to special-case "<" or to derive Shift from the column in which the symbol stands in the mapping. The first leaves every other layout broken. The second is not reliable either, because a column does not say which modifier reaches it: the second symbol of the Print key is typically reached with Alt, not Shift. I want the question asked the other way round, namely what a given key gives under given modifiers.

XkbLookupKeySym answers exactly that, and it belongs to Xlib, which the file already uses, so only the XKBlib.h header is needed. KeyboardLayout::Find tries each key with no added modifier, then with Shift, then with the AltGr modifier, then with both, and takes the first combination that yields the symbol. Within one combination it goes through the key codes in ascending order. The key and its modifiers then come from one answer and cannot contradict each other.

For "<" on the 105-key model, the first round already finds the extra key giving "<" bare, so the stroke is that key with no modifiers and "<" arrives. For XK_exclam on a US keyboard the first round finds nothing. The Shift round finds the 1 key, so PressKey sends Shift down, 1 down, 1 up, Shift up. For "@" on the German layout the third round finds Q under AltGr.

The lookup has to start from the state the keyboard is in, otherwise Caps Lock breaks it. Today "a" typed with Caps Lock on is sent as the bare A key and arrives as "A". With the locked modifier included in m_state, the bare key gives "A" and does not match, while Shift and Caps Lock together give "a" on the usual alphabetic keys, so Find adds Shift. The active layout group goes into the same state value, so a server with two layouts is read through the one in force.

Control and Alt must be left out of that state. A test that holds Control and Alt and presses a function key means that key, but many layouts assign a different symbol to the combination. Looking up XK_F1 under both could fail on the bare key and then match with an added Shift, which would spoil the shortcut. Masking ControlMask and Mod1Mask keeps the key's ordinary symbol as the one being compared.

A modifier that a test already holds needs care too. If Shift is held and "A" is typed, the present code presses Shift again and then releases it, which ends the caller's hold when it is the same key. With the held Shift in m_state, the bare A key already matches and Shift is not touched. If the symbol cannot be reached, such as "a" while Shift is held, Find falls back to XKeysymToKeycode without modifiers. That is the same key the present code sends for "a".

A symbol that no key carries still ends as key code zero, and Play sends nothing for it, so Type goes on skipping such characters. The filter for bytes outside 0x20 to 0x7E stays as it is, and the header's promise of printable ASCII remains true. Type builds the layout once per call. Each stroke releases what it pressed, so the state read at the start stays valid for the whole text.

HoldKey should not gain modifiers. A held key stands for a finger resting on one key, and a Shift held along with it would affect every other input until the release. It therefore keeps its plain lookup, and a comment there says why. PressKey no longer goes through it and needs its own IsReady() check, and the sentence at the top that describes a key press as a hold and a release has to change. PressKey now synchronises once, after the whole stroke, as Type already does.

The change a caller can notice is that PressKey with a symbol from the upper half of a key now brings Shift with it: XK_A gives a capital, and a keypad digit with Num Lock off is pressed with Shift. The callers I know of work with the pointer, the buttons and the focus. Any test that passes a capital symbol merely to mean a letter key still has to be checked, and XK_a is the right name there.

A test should type a string such as "<>|@/aA" into a window and compare the text that arrives, since "<" followed by ">" shows the present fault directly on a 105-key model. Further cases worth pinning down are PressKey(XK_exclam) arriving as "!", "a" arriving in lower case with Caps Lock on, and Shift still being down after capitals are typed while a test holds it.

@@ -3,14 +3,15 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace testkit {
 
@@ -20,13 +21,101 @@
 // saves two environment variables and SDL's driver hint, overrides them for its lifetime and puts
 // them back at its end. XvfbInput works on a connection of its own: its input and focus calls do
 // nothing unless IsReady() holds, and otherwise end in Flush, so the server has handled the input
-// when they return. A click or key press is a hold followed by a release.
+// when they return. A click is a hold followed by a release. A key press and each typed character
+// are a whole stroke: the key together with the modifiers that make it give the wanted symbol.
 void Restore(const char* name, bool set, const std::string& value)
 {
     if (set)
         setenv(name, value.c_str(), 1);
     else
         unsetenv(name);
+}
+
+// One press of a key, with the modifier keys that are held around it.
+struct KeyStroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// Finds the stroke that produces a symbol on the server's keyboard. It asks the layout what each key
+// gives under each set of modifiers, so the key and its modifiers always belong together. The state
+// of the keyboard is read once, at construction.
+class KeyboardLayout {
+public:
+    explicit KeyboardLayout(Display* display) : m_display(display)
+    {
+        XDisplayKeycodes(display, &m_firstKey, &m_lastKey);
+
+        // Caps Lock, Num Lock, a Shift that a test holds and the active layout group all change what
+        // a key gives. Control and Alt are left out: they make a shortcut of a key, and the caller
+        // still names that key by its ordinary symbol.
+        XkbStateRec state;
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+            m_state = unsigned(XkbBuildCoreState(state.mods & ~(ControlMask | Mod1Mask), state.group));
+
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        // The AltGr key of layouts that have one. Which modifier bit it sets is up to the layout.
+        const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        const unsigned altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+
+        // In order of preference: a stroke holds no more modifiers than its symbol needs.
+        m_levels.push_back({0, {}});
+        if (shift != 0)
+            m_levels.push_back({ShiftMask, {shift}});
+        if (altGr != 0 && altGrMask != 0) {
+            m_levels.push_back({altGrMask, {altGr}});
+            if (shift != 0)
+                m_levels.push_back({ShiftMask | altGrMask, {shift, altGr}});
+        }
+    }
+
+    // The stroke for the symbol. When no set of modifiers reaches the symbol, as for a small letter
+    // while Shift is held, it is the bare key that carries it. Its key is zero when there is no such
+    // key at all.
+    KeyStroke Find(KeySym symbol) const
+    {
+        // A modifier that is already held is never added: adding it changes nothing, so an earlier
+        // level has matched by then.
+        for (const Level& level : m_levels)
+            for (int key = m_firstKey; key <= m_lastKey; ++key)
+                if (Gives(static_cast<KeyCode>(key), m_state | level.mask, symbol))
+                    return {static_cast<KeyCode>(key), level.keys};
+        return {XKeysymToKeycode(m_display, symbol), {}};
+    }
+
+private:
+    // Modifier bits, and the keys that set them.
+    struct Level {
+        unsigned mask;
+        std::vector<KeyCode> keys;
+    };
+
+    bool Gives(KeyCode key, unsigned state, KeySym symbol) const
+    {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(m_display, key, state, &consumed, &given) && given == symbol;
+    }
+
+    Display* m_display;
+    int m_firstKey = 0, m_lastKey = 0;
+    unsigned m_state = 0;
+    std::vector<Level> m_levels;
+};
+
+// Sends a whole stroke and leaves the modifiers as it found them. Sends nothing for a stroke
+// without a key.
+void Play(Display* display, const KeyStroke& stroke)
+{
+    if (stroke.key == 0)
+        return;
+    for (KeyCode modifier : stroke.modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    // Released in the reverse order, as fingers leave a chord.
+    for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
 }
 
 } // namespace
@@ -141,14 +230,19 @@
 
 void XvfbInput::PressKey(unsigned long keySymbol)
 {
-    HoldKey(keySymbol, true);
-    HoldKey(keySymbol, false);
+    if (!IsReady())
+        return;
+    // XK_exclam on a US layout is Shift and the 1 key; the key alone would give "1".
+    Play(m_display, KeyboardLayout(m_display).Find(keySymbol));
+    Flush();
 }
 
 void XvfbInput::HoldKey(unsigned long keySymbol, bool down)
 {
     if (!IsReady())
         return;
+    // Only the key itself, without the modifiers that PressKey adds: a Shift held along with it would
+    // change all other input until the release.
     const KeyCode code = XKeysymToKeycode(m_display, keySymbol);
     // Zero means that no key of the server's layout carries the symbol; nothing is sent then.
     if (code == 0)
@@ -180,26 +274,17 @@
 {
     if (!IsReady())
         return;
-    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    // One reading of the keyboard serves the whole text, since every stroke releases what it pressed.
+    const KeyboardLayout layout(m_display);
     for (char c : text) {
         // Drops newlines and tabs too, and every byte of a multi-byte UTF-8 character: such bytes
         // are negative where char is signed and above 0x7E where it is not.
         if (c < 0x20 || c > 0x7E)
             continue;
-        // Latin-1 key symbols are the characters' own codes.
-        const KeyCode code = XKeysymToKeycode(m_display, static_cast<KeySym>(c));
-        if (code == 0)
-            continue;
-        // On the server's US layout capitals and these symbols are the shifted halves of their keys.
-        const bool shifted = (c >= 'A' && c <= 'Z') || std::strchr("~!@#$%^&*()_+{}|:\"<>?", c) != nullptr;
-        // Shift encloses just its own key, so the next character starts without it: "Ab" sends
-        // shift down, A key down and up, shift up, B key down and up.
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+        // Latin-1 key symbols are the characters' own codes. Modifiers enclose just their own key, so
+        // the next character starts without them: "Ab" sends shift down, A key down and up, shift up,
+        // B key down and up.
+        Play(m_display, layout.Find(static_cast<KeySym>(c)));
     }
     Flush();
 }
